The cleanup and collection host test lays out just one job's report folder per backup set. For the set the site still knows, it checks only that one report file and one maintenance file exist after the cleanup. A cleanup that dropped a second job's reports, truncated a file or lost the maintenance note could pass those checks.

Please have the test cover a backup set with reports of more than one job. For the known set, it should confirm that the cleanup leaves the reports and maintenance data exactly as they were written, and that collecting them does too. The existing checks must stay.

The test writes the same data for two backup sets, backupSet_ and gone. Each gets one report folder for job 7 holding a single report.txt, and one maintenance entry holding m1/data.bin and note. After the cleanup, the claim that the data of the known set is kept rests on two fs::exists calls, one for 7/report.txt and one for m1/data.bin. Nothing at that point looks at note or at the contents of any file, and with only one job the test cannot tell whether the cleanup treats the job folders of one set alike.

This matters because reports and maintenance data sit at different depths. In the cache layout a report folder belongs to a job, below the backup set, while a maintenance entry is the backup set's folder itself. The cleanup therefore probably meets each job's folder separately, so a set with two jobs is the smallest layout that exercises that. The later delivery check does not fill the gap, because it compares the extracted archive with the folders at A as they are by then. If the cleanup had already lost note, both sides would probably lack it and still agree.

Two examples show the difference. Suppose the cleanup removed note from Maintenance/2/<backupSet_>. Under the present lines both fs::exists calls return true, so the checks after the cleanup pass. With a snapshot taken before the host starts, the maintenance tree has a note entry beforehand and none afterwards, so the comparison fails. Suppose instead that 7/report.txt shrank from 3000 bytes to 0. The existence check still returns true, but the size and hash recorded for that file differ, so the comparison fails again.

CollectFixture already has Tree, which gives each entry under a folder by relative path, with the size and hash of a file. That is exactly the snapshot I need, so I collect one tree per kind in a map and compare whole maps. The alternative is more fs::exists lines, one per file, but those would still say nothing about contents and would need extending whenever the laid out data grows. I keep the two existing existence checks, since they name the expected paths outright and make sure that the comparison is never between two empty trees.

The data itself moves into a fixture helper, WriteSetData, so that both sets still get identical layouts. It adds job 12 with a report.txt and a summary.txt beside job 7, and uses different Noise sizes and seeds, so that no two noise files are alike. Passing nested relative names such as 12/report.txt to WriteCacheFiles is safe, because the maintenance data already does this with m1/data.bin. For gone, the existing checks that its whole Reports and Maintenance folders are absent now cover both jobs without any new line.

The snapshot has to be taken before StartIndexServer and StartHost, so that nothing the host does can slip into the expected value. I take it for backupSet_ only, because the data of gone is supposed to disappear. I compare once after the cleanup, with the cleanup log attached to the failure message like the neighbouring checks. I compare again after each delivery in the loop, because a collector that altered or consumed its sources would otherwise be judged only against the altered folders. That second comparison covers both kinds each time, so it also notices a reports collection that touches maintenance data.

The test should pin down that the known set's trees equal the written ones after the cleanup and after both collections. I expect this to hold with the program as it stands: a cleanup has no reason to write into a set that it keeps, and the collector is meant to pack a copy. The comment at the top describes what the test shows, so it should mention several jobs and unchanged files. The map type needs its standard header included directly. No expectation about the removed set or the log message changes.

@@ -1,11 +1,13 @@
 // The cleanup and the legacy collector through the real host of clientA:
 // what the collector packs is where the cleanup reads it, so a cleanup
-// keeps the reports and maintenance data of a backup set the site knows
-// (and both are collected afterwards) and removes those of a backup set
-// the site no longer knows.
+// keeps the reports (of several jobs) and maintenance data of a backup set
+// the site knows, every file as it was written (and both are collected
+// afterwards, which leaves them as they were too), and removes those of a
+// backup set the site no longer knows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "collect_fixture.h"
@@ -21,6 +23,27 @@
 
 class CleanupAndCollectionHostTest : public CollectFixture {
  protected:
+  // What a backup set's folders hold: kind -> its folder's Tree.
+  using SetTrees = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Lays out a backup set's data of both kinds: the report folders of two
+  // jobs (7 and 12) and a maintenance entry.
+  void WriteSetData(const std::string& backupSet) {
+    WriteCacheFiles("Reports/2/" + backupSet, {{"7/report.txt", Noise(3000, 1)},
+                                               {"12/report.txt", Noise(5000, 3)},
+                                               {"12/summary.txt", Noise(200, 4)}});
+    WriteCacheFiles("Maintenance/2/" + backupSet,
+                    {{"m1/data.bin", Noise(3000, 2)}, {"note", "n"}});
+  }
+
+  SetTrees TreesOf(const std::string& backupSet) const {
+    SetTrees trees;
+    for (const char* kind : {"Reports", "Maintenance"}) {
+      trees[kind] = Tree(SetFolder(kind, backupSet));
+    }
+    return trees;
+  }
+
   std::string SetFolder(const std::string& kind, const std::string& backupSet) const {
     return I2::SetDataLayout::SetFolder(Cache() + "/" + kind, kInstallation, backupSet);
   }
@@ -29,15 +52,17 @@
 TEST_F(CleanupAndCollectionHostTest, CleanupKeepsWhatTheCollectorPacks) {
   const std::string gone = "gone" + backupSet_;
   for (const std::string& set : {backupSet_, gone}) {
-    WriteCacheFiles("Reports/2/" + set + "/7", {{"report.txt", Noise(3000, 1)}});
-    WriteCacheFiles("Maintenance/2/" + set, {{"m1/data.bin", Noise(3000, 2)}, {"note", "n"}});
+    WriteSetData(set);
   }
+  const SetTrees written = TreesOf(backupSet_);
   StartIndexServer();  // the site lists it for backupSet_ only
   StartHost();
   ASSERT_NO_FATAL_FAILURE(Cleanup(kReportsFlag));
   const std::string log = CleanupLog();
   EXPECT_TRUE(fs::exists(SetFolder("Reports", backupSet_) + "/7/report.txt")) << log;
   EXPECT_TRUE(fs::exists(SetFolder("Maintenance", backupSet_) + "/m1/data.bin")) << log;
+  // Not only there: every job's reports and the maintenance entry unchanged.
+  EXPECT_EQ(TreesOf(backupSet_), written) << log;
   EXPECT_FALSE(fs::exists(SetFolder("Reports", gone))) << log;
   EXPECT_FALSE(fs::exists(SetFolder("Maintenance", gone))) << log;
   EXPECT_NE(log.find("Database [" + gone + "] is Cleaned for reason [Backupset is deleted from "
@@ -59,6 +84,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectArchiveDelivered(
         done, archive, Cache() + "/" + row.kind + "/" + archive,
         {{backupSet_, SetFolder(row.kind, backupSet_)}}));
+    // The collector packs a copy; what it read stays as it was.
+    EXPECT_EQ(TreesOf(backupSet_), written);
   }
 }
 
